The code page tests should cover input buffers that end inside a multi-byte character. The whole-repertoire test only describes small blocks on the output side, so a converter that forgets a lead byte between two calls could go unnoticed. Check that every listed multi-byte sequence still decodes correctly when cut at any inner byte, and that the whole repertoire survives being fed in short pieces.

The block converter contract says that a character split across two buffers is carried in the converter's state, and MBCStoUnicode documents that its state does exactly this. The comment over WholeRepertoireConvertsAsOneText promises one text and decoding into small blocks, which exercises kOutputFull and a fresh output buffer. It says nothing about where the input ends. The decoding there is probably always given the input up to its real end, so the carried lead byte is never what decides the result. A converting stream makes one Convert call per buffer, so a lead byte at the end of a buffer is ordinary input for these converters.

I want two checks, because they fail in different ways. The first takes each listed sequence and cuts it at every inner position. The call with the first part must return kInputUsedUp, consume exactly cut bytes and produce no units. The call with the rest, followed by a known sequence, must give both code units. The trailing known sequence shows that the converter has gone back to reading first bytes. The second check reuses the whole repertoire and feeds it five bytes at a time through one converter, so state has to survive a long run of calls without a Reset in between.

Take the bytes F0 40 in the page built by the sjis rule, which stand for 0xE000. With the cut at 1, the first call sees only F0 and must report kInputUsedUp, one byte consumed and no units. The second call sees 40 and then the known sequence, and must give 0xE000 and nextUnit. A converter that lost its state would read 40 as a first byte and produce 0x0040 instead. The present comparison of decoded with text would probably still hold for such a converter, since it depends on no call ending between those two bytes. In the page built by the jisx0208 rule every code has two bytes, so the first five-byte piece holds two characters and a lead byte. It must yield two units, and the next piece starts with the trail byte and yields three.

Five is odd on purpose: an even length would never cut a text made only of two-byte codes. Five bytes give at most five units, well below the 64 that Decode allows by default, so kInputUsedUp is the only acceptable result for each piece. A three-byte code gets two cuts, after its first and its second byte. Single-byte pages have no inner position, so the first check does nothing for them, and I record the number of cuts as a property to make that visible. The second check still runs on those pages as a plain test of repeated calls.

I considered running the existing decoding with a short input end instead of adding a separate pass. That would mix a full output block with a cut character and make a failure harder to place, so the existing comparison stays and the new pass follows it after Reset and clear. I leave out what Finish does with an incomplete character, because that is a separate promise. The comment over the whole-repertoire test has to mention the short input pieces as well.

@@ -97,8 +97,34 @@
   }
 }
 
+// A character cut between two calls is carried in the converter's state: its
+// first part produces nothing, and the rest completes it.
+TEST_P(CodePageDifferential, SequencesCutBetweenTwoCallsDecodeToTheirCodePoint) {
+  Page const& page = GetParam();
+  PageData data = LoadPage(page.source);
+  auto const& [next, nextUnit] = *data.toUnicode.begin();
+  Converters c(page.factory());
+  int cuts = 0;  // stays 0 for single-byte pages
+  for (auto const& [bytes, u] : data.toUnicode) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      c.to->Reset();
+      auto d = Decode(*c.to, bytes.substr(0, cut));
+      ASSERT_EQ(d.result, kInputUsedUp) << Hex(bytes) << " cut at " << cut;
+      ASSERT_EQ(d.consumed, cut) << Hex(bytes);
+      ASSERT_TRUE(d.units.empty()) << Hex(bytes) << " cut at " << cut;
+      d = Decode(*c.to, bytes.substr(cut) + next);
+      ASSERT_EQ(d.result, kInputUsedUp) << Hex(bytes) << " cut at " << cut;
+      ASSERT_EQ(d.units, std::u16string({static_cast<char16_t>(u), static_cast<char16_t>(nextUnit)}))
+          << Hex(bytes) << " cut at " << cut;
+      ++cuts;
+    }
+  }
+  RecordProperty("cuts", cuts);
+}
+
 // The whole repertoire as one text: the loops run long stretches of mixed
-// characters, encoding under a budget and decoding into small blocks.
+// characters, encoding under a budget, decoding into small blocks and then
+// decoding from short pieces of input.
 TEST_P(CodePageDifferential, WholeRepertoireConvertsAsOneText) {
   Page const& page = GetParam();
   PageData data = LoadPage(page.source);
@@ -129,6 +155,17 @@
     ASSERT_EQ(r, kOutputFull);
   }
   ASSERT_EQ(decoded, text);
+
+  // An odd length, so that pieces also end inside two-byte characters.
+  constexpr std::size_t kPiece = 5;
+  c.to->Reset();
+  decoded.clear();
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    auto d = Decode(*c.to, bytes.substr(at, kPiece));
+    ASSERT_EQ(d.result, kInputUsedUp) << "piece at " << at;
+    decoded += d.units;
+  }
+  ASSERT_EQ(decoded, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, CodePageDifferential, testing::ValuesIn(kPages),
